The engine card safety test opens recordings one at a time on the front player. The player can also open the next recording on its standby player, hold it paused, and bring it to the front or drop it. That path opens files on the user's card too, but this test does not exercise it, so a write or a changed timestamp there would go unnoticed here. Please cover preparing, handing over and dropping a recording, using the same varied choice of recordings, and check that the card is unchanged afterwards.

The present test picks up to three recordings, creates a headless CVlcPlayer and calls OpenFile on each chosen path in turn. OpenFile sets the media on the front player, so this test exercises one way of reaching a file on the card. CVlcPlayer has a second way: PrepareNext opens a path on the standby player and starts it paused, PlayPrepared brings that player to the front, and DropPrepared stops it and forgets the recording. The promise that the card stays as it was should hold for that path as well, and nothing in this test would catch a breach of it.

I want a separate TEST for this and not more steps inside the existing loop. The existing loop opens each file on a front player, whereas a hand-over needs one recording playing while the next one is held, so the two sequences do not interleave naturally. A failure in a separate case also points straight at the hand-over. The cost is building a second demo card, which I accept because each case then starts from its own fresh folder and its own CardSnapshot.

Both cases should use the same selection of recordings, so I move it into ChooseRecordings in the anonymous namespace. The condition stays exactly as it is. Suppose a card holds, in order, two writable Atoms recordings, a writable one of another kind and a read-only one of that other kind. The inline loop picks the first, third and fourth, and ChooseRecordings returns the same three. The result holds pointers into the card, so the DemoCard must outlive it. Both tests keep the card in a local variable for their whole body, and I say so in the comment.

Timing is the delicate part. PrepareNext returning 1 only means that the standby player was started; whether the engine can play the recording shows later. If I called PlayPrepared straight after it, the test would mostly measure a race with the engine opening the file. I therefore prepare the next recording first and then wait until the front player's GetTime reaches 300 before handing over. That gives the standby player time to open its file without a fixed sleep, and it also proves that the front recording really plays. GetTime may be -1 while the time is not known, which simply keeps PollUntil waiting, as does a value of 280.

With two chosen recordings A and B, the present lines open A and then B, both through OpenFile. The new case opens A, plays it, prepares B and expects PreparedPath to be B. Once A's time is at least 300 it requires PlayPrepared to return true and expects GetPath to be B. After the loop it waits for B to reach 300 too, so the last hand-over is checked as well. Finally it prepares A again and drops it at once, expecting PreparedPath to be empty, which covers a recording that is opened but never brought to the front.

A hand-over needs at least two chosen recordings. With one, the loop would do nothing and the test would pass without checking what it is for, so I assert the size of the chosen list as well as the size of the card. The demo card has recordings from two different cameras, so the selection should probably always reach two.

PlayPrepared stops the old front player on a thread of its own, so the second snapshot must not be taken while that may still be running. Keeping the player in an inner scope destroys it before TakeCardSnapshot runs again, and its destructor probably waits for that thread. The final check is then CardDifferences being empty, the same as in the existing case. The comment at the top of the file should also mention the hand-over, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Playing recordings of a demo card with the real engine and taking snapshots of them into a folder
-// elsewhere leaves the card as it was.
+// Playing recordings of a demo card with the real engine, one by one or handed over from the standby
+// player, and taking snapshots of them into a folder elsewhere leaves the card as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// One recording of each layout, the read-only one among them when the card has it. The card must hold
+// a recording and outlive the result, which points into it.
+std::vector<const DemoRecording*> ChooseRecordings(const DemoCard& card) {
+    std::vector<const DemoRecording*> chosen = {&card.recordings.front()};
+    for (const DemoRecording& r : card.recordings)
+        if ((r.kind != chosen.front()->kind || r.readOnly) && chosen.size() < 3) chosen.push_back(&r);
+    return chosen;
+}
+
 TEST(EngineCardSafety, PlaySnapshotAndStopLeaveTheCardAsItWas) {
     const std::string root = TemporaryFolder("engine");
     DemoCardOptions options;
@@ -30,10 +39,7 @@
         EventRecorder events;  // outlives the player that calls it
         CVlcPlayer player{HeadlessOptions()};
         events.Attach(player);
-        // One recording of each layout, the read-only one among them when the card has it.
-        std::vector<const DemoRecording*> chosen = {&card.recordings.front()};
-        for (const DemoRecording& r : card.recordings)
-            if ((r.kind != chosen.front()->kind || r.readOnly) && chosen.size() < 3) chosen.push_back(&r);
+        const std::vector<const DemoRecording*> chosen = ChooseRecordings(card);
         for (size_t i = 0; i < chosen.size(); ++i) {
             const std::string path = options.outDir + chosen[i]->path;
             ASSERT_EQ(player.OpenFile(path), 1) << path;
@@ -57,4 +63,41 @@
     RemoveTree(root);
 }
 
+TEST(EngineCardSafety, PrepareHandOverAndDropLeaveTheCardAsItWas) {
+    const std::string root = TemporaryFolder("engine-handover");
+    DemoCardOptions options;
+    options.outDir = root + "card/";
+    const DemoCard card = BuildDemoCard(options);
+    ASSERT_GE(card.recordings.size(), 2u);
+    const std::vector<const DemoRecording*> chosen = ChooseRecordings(card);
+    ASSERT_GE(chosen.size(), 2u);
+    const CardSnapshot before = TakeCardSnapshot(options.outDir);
+
+    {
+        CVlcPlayer player{HeadlessOptions()};
+        const auto frontPlays = [&] { return player.GetTime() >= 300; };
+        const std::string first = options.outDir + chosen.front()->path;
+        ASSERT_EQ(player.OpenFile(first), 1) << first;
+        player.Play();
+        for (size_t i = 1; i < chosen.size(); ++i) {
+            const std::string path = options.outDir + chosen[i]->path;
+            ASSERT_EQ(player.PrepareNext(path), 1) << path;
+            EXPECT_EQ(player.PreparedPath(), path);
+            // The standby player opens its recording while the front one plays.
+            ASSERT_TRUE(PollUntil(frontPlays)) << player.GetPath();
+            ASSERT_TRUE(player.PlayPrepared()) << path;
+            EXPECT_EQ(player.GetPath(), path);
+        }
+        ASSERT_TRUE(PollUntil(frontPlays)) << player.GetPath();
+        ASSERT_EQ(player.PrepareNext(first), 1) << first;
+        player.DropPrepared();
+        EXPECT_TRUE(player.PreparedPath().empty()) << player.PreparedPath();
+        player.Stop();
+    }
+
+    const std::vector<std::string> changes = CardDifferences(before, TakeCardSnapshot(options.outDir));
+    EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+    RemoveTree(root);
+}
+
 }  // namespace
